The navigator's arrow keys are meant to move the picture view, but the keyboard tests never check this. Their opening summary stops at Equivalents, although the navigator's header is already included. If an arrow stopped working, went the wrong way or also shifted the view along the other axis, these tests would still pass, and anyone who works without a mouse would lose that way of moving round a large picture. Please cover Left, Right, Up and Down in the navigator, each from a position where the view has room to move, and mention the navigator in the summary.

The summary at the top promises that the window can be used from the keyboard alone, and the last thing it names is Equivalents, with Enter and Esc. NavigatorWindow.h is already among the includes, yet the summary says nothing about the navigator. That tool window has a keyboard function of its own: its header says that an arrow key there moves the view, as a press or a drag does. For someone without a mouse this is an important way to move round a large picture, so it belongs with the other keyboard checks.

The cases fit a data-driven test with one row per arrow. Each row holds the key and the expected direction on both axes as -1, 0 or 1. Checking both axes matters, because a handler that moved the view correctly sideways but also disturbed its height would satisfy a check on PanX alone. I clamp the change in each offset with qBound, so the test pins down the direction and not the distance. The size of the step is the navigator arithmetic's own rule, a tenth of the view's extent, and repeating that number here would tie a keyboard test to it.

The starting position needs care. The view at rest has no pan, and the offsets after an arrow key are bounded as a pan drag is bounded. Left or Up pressed at rest may therefore have nowhere to go, and a check there could fail on a correct program. The helper uses a picture of 2000 by 1500 pixels and presses Right and Down three times each before the case begins. The view then has room on every side, and each row can demand a real movement.

With actual values, the view is 549 pixels wide, so at zoom factor 1 one step across is 54.9 rounded, which is 55. Three presses of Right should bring PanX to 165. The Left row then takes it to 110, the change is -55, and qBound turns that into -1, which is what the row expects. PanY does not change, so the second comparison gets 0. Today the last check on a tool window's keys is that Esc hides Equivalents, and it passes whatever the navigator does with Left.

Suppose instead that Left and Right were swapped in the navigator. The preparing presses of Right would push against the left bound, and the Left row would then move PanX up, giving 1 where -1 is expected. If the arrows did nothing at all, both changes would be 0 and every row would fail on one of its two axes. The preparation uses the same keys as the cases, but it cannot hide a fault, because the comparison is made only around the key under test.

To get a navigator I construct one in the test from the window's TPicturePanel and the window itself. The panel is a child of the main window, so findChild reaches it, and the constructor is public. The alternative is to trigger the Edit menu's item, but that would depend on the item's object name, which I would still have to check, and it would mix a menu check into a key check. The navigator is declared after the main window, so it is destroyed first, while its parent still exists.

The helper follows the same pattern as ShowMain: it shows the window and verifies that it is exposed. SetPicture does not redraw the view, so the helper calls RedrawView before it shows the navigator, and the panel then announces the new picture. ClearedSettings keeps a remembered navigator or place from an earlier test out of the way.

The test names TPicturePanel directly, so I include PicturePanel.h instead of relying on another header to bring it in. The summary gains the navigator's arrow keys, so that it matches what is checked. The program itself needs no change, since the expected behaviour is what the navigator's header already states.

@@ -2,7 +2,8 @@
 // it has the focus, in the main window and in each dialog and tool window;
 // the picture tools are in the Tab order and have keys, shown in their hints
 // and menu items; Ctrl++, Ctrl+= and Ctrl+- zoom; in Equivalents Enter
-// switches to the line's range and Esc closes it.
+// switches to the line's range and Esc closes it; in the navigator the arrow
+// keys move the view.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "help/gui/ChmFile.h"
 #include "help/gui/HelpWindow.h"
 #include "picture/gui/NavigatorWindow.h"
+#include "picture/gui/PicturePanel.h"
 
 using namespace guitest;
 using huefinder::TThreadPickerForm;
@@ -76,6 +78,21 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Shows the navigator over a picture larger than the view, with the view moved
+// off the picture's corner, so that every arrow key has room to move it.
+void ShowNavigator(huefinder::TNavigatorWindow &navigator, TThreadPickerForm &w) {
+  QImage picture(2000, 1500, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  w.SetPicture(picture);
+  w.RedrawView();
+  navigator.SetWanted(true);
+  QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(&navigator, Qt::Key_Right);
+    QTest::keyClick(&navigator, Qt::Key_Down);
+  }
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -225,6 +242,33 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!equivalents->isVisible());
   }
+
+  // Each arrow key in the navigator, with the way the view goes: -1, 0 or 1.
+  void navigatorArrowsMoveTheView_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("across");  // 1 is to the right
+    QTest::addColumn<int>("down");
+    QTest::newRow("Left") << QKeySequence(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("Right") << QKeySequence(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("Up") << QKeySequence(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("Down") << QKeySequence(Qt::Key_Down) << 0 << 1;
+  }
+  void navigatorArrowsMoveTheView() {
+    QFETCH(QKeySequence, key);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    ClearedSettings cleared;
+    BoxRecorder boxes;
+    TThreadPickerForm w(FixtureDir("search"));
+    ShowMain(w);
+    huefinder::TNavigatorWindow navigator(w.findChild<huefinder::TPicturePanel *>(), &w);
+    ShowNavigator(navigator, w);
+    const int panX = w.PanX();
+    const int panY = w.PanY();
+    QTest::keySequence(&navigator, key);
+    QCOMPARE(qBound(-1, w.PanX() - panX, 1), across);
+    QCOMPARE(qBound(-1, w.PanY() - panY, 1), down);
+  }
 };
 
 QTEST_MAIN(KeyboardTest)
